The session file tests only go through `import_session`. `parse_session_header` also accepts an open file descriptor, and its own promises have no direct test: it reads from the descriptor's current position, it passes over other sessions when the caller expects a particular id, and it leaves the descriptor open. A regression there could go unnoticed or show up only as a confusing import failure. Please cover those three promises, including the 64-line limit when reading starts partway into a file, and check that a successful import and a direct read agree on the id.

The comment at the top of this test file gives its scope as importing a session file as a link, and the checks follow that scope: they look at the link's title, provider and stored file. The id is found by `parse_session_header`, which `projects/session_files.hpp` also declares as a function in its own right. It takes a descriptor, a provider and an optional expected id, so other code may call it without going through an import.

The header makes promises about that function which an import cannot pin down well. Reading starts at the descriptor's current position, the limits are the first 64 lines and 512 KiB, and header lines naming a session other than the expected one are passed over. An import takes a path, so a test that imports has no way to choose a starting position or to state an expected id directly. Those two inputs need calls to the parser itself.

I use the overload that takes an `int` and not the one that takes over a `UniqueFd`. The `int` overload is the one where position and ownership matter to the caller, because the caller still holds the descriptor afterwards. The owning overload is documented as closing the file on every path, and testing that would mean probing a descriptor number after it has been closed, which is fragile because the number can be reused. I leave that overload alone.

The tests then need something to open the file and close it again. A bare `::open` with a `::close` at the end would leak the descriptor whenever an `ASSERT_` macro returns early, so a small `ReadOnlyFile` class with a closing destructor is worth its few lines. It is not copyable, since two copies would close the same number twice. It needs `fcntl.h` and `unistd.h`, which the file should include itself and not rely on receiving through another header.

For the position, I want a file where the starting point alone decides the outcome. With 65 lines of `{}` followed by a header for `session`, the header is on line 66. Read from offset 0 it is out of reach. Each filler line is 3 bytes with its newline, so offset 3 makes the header the 65th line from the position, still one too many, and offset 6 makes it the 64th, which is the last line that counts. The expected outcomes are therefore failure, failure and `0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9`.

Those three reads catch two different mistakes. A parser that rewinds to the start would fail at offset 6, because the header would again be on line 66. A parser that honours the position but is off by one in its line count would give the wrong answer at either offset 3 or offset 6. Using one descriptor for all three reads also shows that a failed read does not spoil a later one, provided the caller seeks first. I assert the result of each `::lseek`, so a file that did not open cannot pass for a header that was not found.

For the expected id, one file with two header lines is enough: the first names `other_session`, the second names `session`. With no expected id the answer is `11111111-2222-4333-8444-555555555555`, because the first header wins. Expecting that same id gives it again, and expecting `session` must skip the first line and return the second. An id that appears in neither line must give a failure, not fall back to the first header. I use the provider whose files are named after their session, since the header mentions the expected id in connection with that one.

The failure cases check only that there is no id, not which sentence comes back. The error text that a direct call returns is probably the one an import shows, but this work is about position, matching and ownership, and tying it to wording would make the new tests break for unrelated reasons. In the same loop I check with `F_GETFD` that the descriptor is still open after every call, so ownership is covered for both a found header and a missing one.

The existing import loop can also do a little more. Once an import has succeeded, `source.session_id` is known, so I open the same file and ask the parser for exactly that id. It has to return it again. This ties the two entry points together over all the successful inputs in that loop, and it holds whichever provider the case uses, because the id asked for is the one the import has just found.

Nothing in the program has to change, and the present checks keep their expectations. The comment at the top does need one more line, because the file will no longer be only about importing. The new tests go under a `ParseSessionHeader` suite name, so a failure report says at once whether the parser or the import is at fault.

@@ -1,8 +1,11 @@
 // Importing a Codex or Claude session file as a link.
+// Also finding the session header through an open file descriptor.
 
 #include "projects/session_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -32,6 +35,22 @@
     for (std::size_t i = 0; i < count; ++i) text += line + "\n";
     return text;
 }
+
+// A file opened for reading, closed at the end of the scope. The parser only borrows fd().
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(ImportSession, FindsTheHeaderWithinTheFirst64LinesAnd512KiB) {
     testing::TempDir dir;
@@ -77,6 +96,11 @@
         // temporary directory is reached through a symlink.
         EXPECT_EQ(source.file, fs::canonical(dir / c.name).native());
         EXPECT_EQ(link->provider, c.provider);
+        // Asked for the id that the import found, the parser finds it in the same file.
+        ReadOnlyFile file(dir / c.name);
+        auto parsed = parse_session_header(file.fd(), c.provider, source.session_id);
+        ASSERT_TRUE(parsed) << parsed.error().sentence;
+        EXPECT_EQ(parsed->text(), c.outcome);
     }
 }
 
@@ -88,6 +112,23 @@
     auto link = import_session(dir / "s.jsonl", Provider::Codex);
     ASSERT_TRUE(link) << link.error().sentence;
     EXPECT_EQ(link->title, "Codex \u00b7 0a1b2c3d");
+}
+
+TEST(ParseSessionHeader, CountsLinesFromTheDescriptorsPosition) {
+    testing::TempDir dir;
+    // The header is on line 66, out of reach from the start of the file.
+    testing::write_file(dir / "s.jsonl", lines(65, "{}") + codex_meta(session) + "\n");
+    ReadOnlyFile file(dir / "s.jsonl");
+    EXPECT_FALSE(parse_session_header(file.fd(), Provider::Codex, std::nullopt));
+
+    // One line further on it is the 65th line from the position, two lines further on the 64th.
+    const auto one_line = static_cast<off_t>(lines(1, "{}").size());
+    ASSERT_EQ(::lseek(file.fd(), one_line, SEEK_SET), one_line);
+    EXPECT_FALSE(parse_session_header(file.fd(), Provider::Codex, std::nullopt));
+    ASSERT_EQ(::lseek(file.fd(), 2 * one_line, SEEK_SET), 2 * one_line);
+    auto id = parse_session_header(file.fd(), Provider::Codex, std::nullopt);
+    ASSERT_TRUE(id) << id.error().sentence;
+    EXPECT_EQ(id->text(), session);
 }
 
 TEST(ImportSession, RefusesWhatIsNotALocalSessionFile) {
@@ -120,5 +161,29 @@
     }
 }
 
+TEST(ParseSessionHeader, PassesOverOtherSessionsAndLeavesTheDescriptorOpen) {
+    testing::TempDir dir;
+    testing::write_file(dir / "s.jsonl", claude_line(other_session) + "\n" + claude_line(session) + "\n");
+    const auto first = Uuid::parse(other_session);
+    const auto second = Uuid::parse(session);
+    const auto absent = Uuid::parse("99999999-8888-4777-8666-555555555555");
+    ASSERT_TRUE(first && second && absent);
+    struct Case {
+        std::optional<Uuid> expected;
+        std::optional<Uuid> outcome;  // nothing when no header line names the expected session
+    };
+    for (const auto& c : std::vector<Case>{
+             {std::nullopt, first}, {first, first}, {second, second}, {absent, std::nullopt}}) {
+        SCOPED_TRACE(c.expected ? c.expected->text() : "any session");
+        ReadOnlyFile file(dir / "s.jsonl");
+        auto id = parse_session_header(file.fd(), Provider::Claude, c.expected);
+        EXPECT_NE(::fcntl(file.fd(), F_GETFD), -1);
+        ASSERT_EQ(id.has_value(), c.outcome.has_value());
+        if (id) {
+            EXPECT_EQ(id->text(), c.outcome->text());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brivet::projects
